The test for Abort, Retry and Ignore on a non-serial file checks the failure questions too loosely: a wrong error code, system text, port name or caption can slip through, and a missing first question makes it read past the recorded texts. It should pin each question fully, so that regressions in what the user reads are caught.

The test opens a plain file, where the configuration steps fail with ENOTTY. In the Retry and Abort part, only dialogs.texts[0] is compared with a full message, so nothing proves that the question asked after Retry says the same. The count of two questions is an EXPECT, so with no question at all the test would go on and index an empty vector. In the Ignore part, the SetCommState and SetCommTimeouts texts are only searched for their "failed" wording, the SetupComm text is not looked at, and no caption is checked.

A short example shows the gap. If the SetCommTimeouts question carried code 5 with "Input/output error", or named another port, it would still contain "SetCommTimeouts failed" and the present check would pass. Compared with OpenFailureMessage for "SetCommTimeouts", ENOTTY, "Inappropriate ioctl for device" and file, the same text fails. Likewise, a second question about a different step after Retry passes today, but fails once both entries are compared with the SetupComm message.

I build the expected texts with OpenFailureMessage, as the first check already does, instead of adding more substring searches for the code and the port name. A full comparison covers every part of the message at once and is stricter than the searches it replaces. A loop over the step names keeps the order of the questions visible, and streaming the index or the step name tells which question went wrong.

The question count in the first part has to become an ASSERT, because the loop indexes the recorded captions and texts. ScriptedDialogs records a caption and a text for every question, so two questions guarantee two entries in both vectors. I also expect exactly two texts there, which pins that Abort does not bring up a further message box. The caption is "Pelmora - Error", which OpenPort documents for each failing step. The checks of the link state, the handle and the saved rate need no change.

@@ -279,9 +279,14 @@
     dialogs.answers = {Answer::Retry, Answer::Abort};
     Open(file, 38400);
     EXPECT_EQ(link.Link(), kOffline);
-    EXPECT_EQ(dialogs.questions, 2);  // SetupComm twice, then abort
-    EXPECT_EQ(dialogs.texts[0],
-              OpenFailureMessage("SetupComm", ENOTTY, "Inappropriate ioctl for device", file));
+    ASSERT_EQ(dialogs.questions, 2);  // SetupComm twice, then abort
+    EXPECT_EQ(dialogs.texts.size(), 2u);  // the abort itself shows nothing more
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(dialogs.captions[i], "Pelmora - Error") << i;
+        EXPECT_EQ(dialogs.texts[i],
+                  OpenFailureMessage("SetupComm", ENOTTY, "Inappropriate ioctl for device", file))
+            << i;
+    }
     EXPECT_EQ(link.PortHandle.load(), kInvalidPort);
 
     // New dialogs start the counter and the recorded texts afresh, so the indexes below count from
@@ -293,8 +298,13 @@
     // Three steps reach the device and fail: SetupComm, SetCommState and SetCommTimeouts. The mode
     // string itself is valid, so BuildCommDCB asks nothing.
     ASSERT_EQ(dialogs.questions, 3);
-    EXPECT_NE(dialogs.texts[1].find("SetCommState failed"), std::string::npos);
-    EXPECT_NE(dialogs.texts[2].find("SetCommTimeouts failed"), std::string::npos);
+    const char* steps[] = {"SetupComm", "SetCommState", "SetCommTimeouts"};
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        EXPECT_EQ(dialogs.captions[i], "Pelmora - Error") << steps[i];
+        EXPECT_EQ(dialogs.texts[i],
+                  OpenFailureMessage(steps[i], ENOTTY, "Inappropriate ioctl for device", file))
+            << steps[i];
+    }
     EXPECT_EQ(link.SavedBaud, 19200);
     link.ClosePort();
 }
